Fills and block copies narrower than eight pixels still fall back to work done pixel by pixel, although wider ones use whole-block moves. Narrow sprites pay for that on each row. Please give fills of four to seven pixels and block copies two to seven pixels wide a short, fixed sequence of moves too. The pixels written must stay exactly the same, with nothing touched outside the run or block.

Both cloned functions have a branch for sizes under eight pixels, and neither branch gets much from the care spent on larger sizes. FillPixelsCloned runs a scalar loop over Count. CopyPixelBlockCloned calls CopyPixels for each row, and that helper tests for eight-pixel blocks, then for four-pixel blocks, then finishes with single pixels. Width is the same for the whole block, yet those decisions are repeated on every row. In a narrow sprite there are few pixels per row to spread that cost over.

The wider path already shows the remedy: the last block ends the row and may overlap the one before it, so no tail is needed. I apply the same idea with smaller blocks. A row of Step to 2 * Step pixels is covered by one block at its start and one at its end. With Step as a template parameter, each memcpy has a constant size, which the compiler can turn into a plain move. Choosing Step once, before the row loop, takes the width tests out of the rows. I could instead change CopyPixels itself, but it lives in a header and handles one row at a time, so it would still have to choose by width on every call.

For a fill with Count 6, the present loop makes six separate assignments. The new code stores four pixels at offset 0 and four at offset 2, so offsets 0 to 5 are written and offsets 2 and 3 are written twice with the same colour. For a copy with Width 7, each row now takes one four-pixel move and three single ones. It becomes two four-pixel moves, at offsets 0 and 3. With Width 3, three single-pixel copies become two two-pixel moves, at offsets 0 and 1.

The limits need care. At Width 4 or Width 2 both moves cover the same pixels, which is redundant but harmless, and I prefer that to another branch. Overlap between the two moves is safe because both take their data from the source, and the header promises that source and destination do not overlap. Width 1 stays with CopyPixels, since there is nothing to combine. Fills of one to three pixels keep the scalar loop: a fill is a single run, so at most three stores are at stake and no per-row cost builds up. A Count of zero still reaches that loop and writes nothing.

A test should pin down the exact pixels for every fill count from 0 to 8 and every copy width from 1 to 8, with several rows and with pitches larger than the width. Margins before and after each run should keep their old values, because a wrong offset for the second block would show up there first. Distinct source pixels matter for the copies, since a uniform source would hide a shifted block. Unaligned starts belong in it too; memcpy asks for no alignment, so they should give the same result.

@@ -10,6 +10,13 @@
 MAZE_PER_VECTOR_WIDTH
 void FillPixelsCloned(uint32_t* Dst, int32_t Count, uint32_t Color) {
   if (Count < 8) {
+    if (Count >= 4) {
+      // Two blocks of four, the second ending the run and free to overlap the first.
+      const uint32_t Four[4] = {Color, Color, Color, Color};
+      std::memcpy(Dst, Four, sizeof Four);
+      std::memcpy(Dst + Count - 4, Four, sizeof Four);
+      return;
+    }
     for (int32_t Index = 0; Index < Count; ++Index) Dst[Index] = Color;
     return;
   }
@@ -42,12 +49,29 @@
   }
 }
 
+// Rows too narrow for a block of eight, Step <= Width <= 2 * Step: a move of Step pixels at
+// the row's start and one at its end, which may overlap. The width is looked at once for the
+// whole block instead of on every row.
+template <int32_t Step>
+[[gnu::always_inline]] inline void CopyNarrowRows(uint32_t* Dst, int64_t DstPitch,
+                                                  const uint32_t* Src, int64_t SrcPitch,
+                                                  int32_t Width, int32_t Rows) {
+  constexpr auto Bytes = sizeof(uint32_t) * Step;
+  const int32_t Last = Width - Step;
+  for (int32_t Row = 0; Row < Rows; ++Row, Dst += DstPitch, Src += SrcPitch) {
+    std::memcpy(Dst, Src, Bytes);
+    std::memcpy(Dst + Last, Src + Last, Bytes);
+  }
+}
+
 // Sprite rows are short (24 pixels for the game's tiles), so the per-row cost is what counts:
-// the common widths get a copy with the block count fixed.
+// the common widths get a copy with the block count fixed, narrow ones a pair of moves.
 MAZE_PER_VECTOR_WIDTH
 void CopyPixelBlockCloned(uint32_t* Dst, int64_t DstPitch, const uint32_t* Src, int64_t SrcPitch,
                           int32_t Width, int32_t Rows) {
   if (Width < 8) {
+    if (Width >= 4) return CopyNarrowRows<4>(Dst, DstPitch, Src, SrcPitch, Width, Rows);
+    if (Width >= 2) return CopyNarrowRows<2>(Dst, DstPitch, Src, SrcPitch, Width, Rows);
     for (int32_t Row = 0; Row < Rows; ++Row, Dst += DstPitch, Src += SrcPitch)
       CopyPixels(Dst, Src, Width);
     return;
